The scaled picture tests repeat themselves. Each check on the shrunk copies spells out the full path into the renderer's statistics. The test for opaque pictures builds its two sprites by hand, with the same anchor, position and add-to-scene steps, although the fixture already has a helper that does nearly this. The noise hides what each test is about. Please let the fixture carry these repeated steps so that the test bodies read as scenario and expectation. Each existing check must stay with its value and its message; only the expression text that a failing check prints may differ.

The fixture ScaledPictureTest offers one helper, shrunk, which creates a sprite from a texture, scales it, positions it and adds it to the scene. Everything else is written out in the tests. The number of copies made is read as renderer.getStats().scaledPicturesMade and the bytes kept as renderer.getStats().scaledPictureBytes, eleven reads in all. The two field names look alike and sit at the end of a long prefix, so I have to read to the end of the expression to know whether a line checks a count or a size.

The second repetition is in AnOpaquePictureReplacesWhatIsUnderItButKeepsSoftEdges. The blue sprite s and the green sprite holed both go through createWithTexture, setAnchorPoint(Point(0, 0)), setPosition and scene->addChild. Neither variable is used again after its addChild call, so they exist only to carry those steps. That is the work shrunk already does, except that it sets an anchor instead of a scale.

I want the common part in one place. A helper addSprite creates the sprite, positions it and adds it to the scene. Then shrunk becomes addSprite plus setScale, and a new addByCorner becomes addSprite plus the bottom-left anchor. I could call shrunk with a scale of 1 from the opaque picture test, but a sprite that is not shrunk would then come from a helper called shrunk, and the anchor would still have to be set by hand. Optional anchor and scale parameters on one helper would leave unexplained numbers at the call sites. Two small named helpers say what is meant.

For the statistics I add copiesMade and copyBytes, both const and each returning one field. They return unsigned and std::size_t, the types that Renderer::Stats declares, so the comparisons keep their types. A single helper that checks both numbers at once is tempting, but most places check only one of them and some attach their own message, such as the frame number in the budget loop. Plain getters keep each check separate and leave its message alone. They call getStats anew each time, which matters because the tests read the numbers before and after further frames.

The order of the setters changes slightly. Today shrunk sets the scale before it adds the sprite; afterwards the scale is set once the sprite is in the scene, and the corner anchor likewise. This is safe because nothing is drawn between these calls: the helper returns before the test reaches draw(), and the renderer sees only the final position, anchor and scale. Ownership does not change either. The scene retains the sprite through addChild, and the pointer that shrunk returns is borrowed as before, so CopiesGoWithTheirTexture can still remove the sprite, drain the pool and expect the surface to expire.

Two examples show that the expectations hold. In the budget test a copy is 50 by 50 pixels of 4 bytes, so oneCopy is 10000 and the budget is 20100. Today the loop compares scaledPictureBytes with 20100 and then expects exactly 20000; with copyBytes() the same field is compared with the same two numbers. In the opaque test the blue sprite has anchor (0, 0) and position (100.5, 100), so its 20 points run from 100.5 to 120.5 in x. addByCorner with Point(100.5f, 100) gives the same anchor and position, so column 100 is still half covered and the edge check near 128 still applies.

The picture with transparent pixels needs a little care for readability. Passing the makeTexture call with its lambda straight into addByCorner would bury the position after a multi-line argument. I keep the name holed for the texture and pass it on the next line, with the pixel function untouched.

No new test is needed, since the behaviour under test is the same and the existing cases use each helper. What has to hold is that every expected value, every message and every draw() call stays where it is. The one visible difference is in a failure report, where the macro prints copiesMade() or copyBytes() instead of the longer expression. The includes can stay as they are, because the helpers use only types the file already handles.

@@ -32,13 +32,26 @@
 
 class ScaledPictureTest : public RenderTest {
 protected:
-    Sprite* shrunk(Texture2D* texture, float scale, Point at) {
+    // At its own size, centred on `at`.
+    Sprite* addSprite(Texture2D* texture, Point at) {
         Sprite* s = Sprite::createWithTexture(texture);
-        s->setScale(scale);
         s->setPosition(at);
         scene->addChild(s);
         return s;
     }
+    Sprite* shrunk(Texture2D* texture, float scale, Point at) {
+        Sprite* s = addSprite(texture, at);
+        s->setScale(scale);
+        return s;
+    }
+    // At its own size, its bottom-left corner at `corner`.
+    void addByCorner(Texture2D* texture, Point corner) {
+        addSprite(texture, corner)->setAnchorPoint(Point(0, 0));
+    }
+
+    // Shrunk copies made so far, and the bytes of those kept now.
+    unsigned copiesMade() const { return renderer.getStats().scaledPicturesMade; }
+    std::size_t copyBytes() const { return renderer.getStats().scaledPictureBytes; }
 };
 
 TEST_F(ScaledPictureTest, AShrunkPictureIsResampledOnceAndDrawnFromItsCopyAsBefore) {
@@ -46,12 +59,12 @@
     shrunk(detailedTexture(160, 160, 2), 0.23f, Point(230.4f, 60.6f));  // off the pixel grid
     draw();
     const std::vector<Color4B> direct = pixels();
-    EXPECT_EQ(renderer.getStats().scaledPicturesMade, 0u) << "a copy is made only when a size is asked for again";
+    EXPECT_EQ(copiesMade(), 0u) << "a copy is made only when a size is asked for again";
 
     for (int i = 0; i < 5; ++i) draw();
-    EXPECT_EQ(renderer.getStats().scaledPicturesMade, 2u);
+    EXPECT_EQ(copiesMade(), 2u);
     // 72 x 60 on the pixel grid; 36.8 x 36.8 off it, from pixel edges 212 and 161.
-    EXPECT_EQ(renderer.getStats().scaledPictureBytes, std::size_t(72 * 60 + 37 * 37) * 4);
+    EXPECT_EQ(copyBytes(), std::size_t(72 * 60 + 37 * 37) * 4);
     EXPECT_LE(maxDifference(direct), 2);
 }
 
@@ -61,16 +74,16 @@
     for (int i = 0; i < 5; ++i) shrunk(detailedTexture(200, 200, i), 0.25f, Point(30 + 60 * i, 120));
     for (int i = 0; i < 4; ++i) {
         draw();
-        EXPECT_LE(renderer.getStats().scaledPictureBytes, 2 * oneCopy + 100) << "frame " << i;
+        EXPECT_LE(copyBytes(), 2 * oneCopy + 100) << "frame " << i;
     }
-    EXPECT_EQ(renderer.getStats().scaledPictureBytes, 2 * oneCopy);
+    EXPECT_EQ(copyBytes(), 2 * oneCopy);
     // A copy larger than the whole budget is never made.
     renderer.setScaledPictureBudget(oneCopy - 1);
-    EXPECT_EQ(renderer.getStats().scaledPictureBytes, 0u);
-    const unsigned made = renderer.getStats().scaledPicturesMade;
+    EXPECT_EQ(copyBytes(), 0u);
+    const unsigned made = copiesMade();
     draw();
     draw();
-    EXPECT_EQ(renderer.getStats().scaledPicturesMade, made);
+    EXPECT_EQ(copiesMade(), made);
 }
 
 TEST_F(ScaledPictureTest, CopiesGoWithTheirTexture) {
@@ -78,14 +91,14 @@
     Sprite* sprite = shrunk(texture, 0.25f, Point(160, 120));
     draw();
     draw();
-    ASSERT_EQ(renderer.getStats().scaledPicturesMade, 1u);
+    ASSERT_EQ(copiesMade(), 1u);
     std::weak_ptr<void> surface = texture->getRendererCache();
     ASSERT_FALSE(surface.expired());
 
     sprite->removeFromParent();
     AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(surface.expired()) << "the texture, its surface and its copies are gone";
-    EXPECT_EQ(renderer.getStats().scaledPictureBytes, 0u);
+    EXPECT_EQ(copyBytes(), 0u);
 }
 
 TEST_F(ScaledPictureTest, APictureThatShrinksEveryFrameIsDrawnDirectly) {
@@ -94,15 +107,12 @@
         sprite->setScale(0.4f - i * 0.01f);
         draw();
     }
-    EXPECT_EQ(renderer.getStats().scaledPicturesMade, 0u);
+    EXPECT_EQ(copiesMade(), 0u);
 }
 
 TEST_F(ScaledPictureTest, AnOpaquePictureReplacesWhatIsUnderItButKeepsSoftEdges) {
     scene->addChild(ColorLayer::create(kRed, 320, 240));
-    Sprite* s = Sprite::createWithTexture(solidTexture(20, 20, kBlue));
-    s->setAnchorPoint(Point(0, 0));
-    s->setPosition(100.5f, 100);
-    scene->addChild(s);
+    addByCorner(solidTexture(20, 20, kBlue), Point(100.5f, 100));
     draw();
     EXPECT_EQ(at(110, 110), kBlue);
     // The column the picture half covers is half red, half blue, as blending gives.
@@ -112,12 +122,10 @@
     EXPECT_EQ(at(99, 110), kRed);
 
     // A picture with any transparent pixel still blends.
-    Sprite* holed = Sprite::createWithTexture(makeTexture(20, 20, [](int x, int) {
+    Texture2D* holed = makeTexture(20, 20, [](int x, int) {
         return x < 10 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 0);
-    }));
-    holed->setAnchorPoint(Point(0, 0));
-    holed->setPosition(200, 100);
-    scene->addChild(holed);
+    });
+    addByCorner(holed, Point(200, 100));
     draw();
     EXPECT_EQ(at(205, 110), kGreen);
     EXPECT_EQ(at(215, 110), kRed);
